The engine's parameter lookup is written in three different styles: an address table for the single parameters, a nested loop for the EQ bands and another loop for the two envelope followers. The rule for which EQ sits at which index is spelled out in both the constructor and the band reading. A value added to the band or follower struct without a matching lookup still compiles and leaves a null pointer for readers to dereference. Please give the lookup one uniform form, and make such an omission in either struct fail the build. Parameter IDs and the values read must not change.

The constructor and `lookUpValues` share one job, which is to store a pointer to the live value of each parameter, but they do it in three ways. `lookUpValues` pairs addresses such as `&pTrueStereo` with complete IDs and fills them in a loop. The constructor then assigns the five pointers of each EQ band by hand inside a nested loop. After that it assigns the six pointers of each follower by hand inside a loop over pairs.

The repetition is awkward, but the real weakness is what happens when one of these structs grows. `EQBandParameters` and `FollowerParameters` initialise their members to `nullptr`. If somebody adds a sixth value to a band and forgets the matching `p.something = raw (...)` statement, everything compiles. The `jassert` in `raw` does not help either, because `raw` is never called for the forgotten member. The first sign is a null dereference in whatever code reads the value.

There is a second, smaller coupling. The constructor treats index 0 as the post EQ and index 1 as the decay EQ, and its comment has to say that `fillEQBands` uses the same mapping. `fillEQBands` indeed repeats it as `decayEQ ? 1 : 0`. Two copies of a rule held together by a comment can drift apart, and the result would be swapped EQs without any error.

I want one description of a cached value: an ID, or the suffix that completes one, together with the member that receives the pointer. A pointer to member expresses this well, because it names a field of a type and not of one object. One row such as `"_mode"` with `&EngineParameters::EQBandParameters::mode` therefore serves all eight bands. The address table in `lookUpValues` cannot do this, since each of its addresses belongs to one particular object.

So a small template, `CachedValue<Owner>`, holds the pair, and a function `lookUp` walks a table of them, puts a prefix in front of each `id` and stores the result of `raw` in the owner. The single parameters use `EngineParameters` itself as the owner and an empty prefix. The bands and the followers use their own structs as owners and a prefix such as "decayeq_band4" or "revenv". All three kinds then go through the same function.

The tables also make the omission detectable at compile time. Each of the two structs contains nothing but `std::atomic<float>*` members, so its size should equal the number of rows in its table times the size of one such pointer. A `static_assert` for each struct states this. With 8-byte pointers a band is 40 bytes today and its table has five rows, so the check holds. A sixth member without a row makes the struct 48 bytes against 40, and the build stops.

That check compares counts and does not prove that the rows are right. A table that lists one member twice and leaves another out would still pass, and a misspelt suffix would too. The misspelt suffix reaches `raw`, where the `jassert` stops a debug build as it does now. I accept the duplicate case, because the rows are short and a test can cover it.

I considered the same kind of check for the single parameters. `EngineParameters` also holds the band array, the two follower structs and three parameter objects, so the arithmetic would have to account for all of those and would need attention whenever an unrelated member is added. That seems more irritating than useful, so the build check covers the band and follower structs alone. A single parameter still needs its row in the table, just as it does today.

Another option is to keep the hand-written assignments and test each pointer for null afterwards. That would report the mistake only at run time, and it would need yet another hand-written list of members, which can be forgotten in the same way. Changing the structs into arrays indexed by an enum would make the lookup trivial, but the header would have to change and every reader of `band.mode` or `follower->threshold` with it. The table approach leaves the declared members as they are.

For the index rule, a constexpr helper `eqIndex` returns 1 for the decay EQ and 0 for the post EQ, and both the lookup and `fillEQBands` call it. The loop in `lookUpValues` runs over `false` and `true` for `decayEQ`, so the prefix and the index come from the same variable. The number of bands becomes `numEQBands`, taken from `EQBandModes::numBands`, which is 4. Since the array in the class has its own literal size, a third `static_assert` checks that `eqBandParameters` holds two EQs of that many bands.

Two examples confirm that the IDs stay the same. For the first post EQ band, the present loop has `eq` 0 and `band` 0, builds "posteq_band1" and stores the pointer for "posteq_band1_mode" in `eqBandParameters[0][0].mode`. With the tables, `decayEQ` is false, the prefix is again "posteq_band1", `eqIndex` gives 0 and the row "_mode" fills the same member. For the last decay EQ band, both versions end with "decayeq_band4_bypass" in `eqBandParameters[1][3].bypass`.

The order of lookups also stays as it is: the single parameters first, then the post EQ, the decay EQ, the reverb follower and the send follower. The number of lookups does not move either, with 52 single values, 40 for the bands and 12 for the followers. The strings are still put together during construction, which runs on the message thread, so the audio side gains no work. In `fillEQBands` only the loop bound and the index expression are written differently, and they evaluate to the same numbers.

Some surroundings have to follow. The constructor keeps its three `getParameter` calls and otherwise just calls `lookUpValues`, whose declaration stays untouched. `std::pair` is no longer used, so `<utility>` gives way to `<iterator>`, which declares `std::size` for the assertions. The introductory comment should say where the IDs are now written, because a maintainer who adds a parameter will look for that first.

A test should construct the parameters from a real tree and compare the stored pointers with `getRawParameterValue` for IDs written out in full, at least for every member of one post band, one decay band and both followers. That pins the prefixes, the 1-based numbering and the EQ index, and it catches a row that names the wrong member. The existing tests that read the decay bands through `fillEQBands` should pass unchanged. The size checks need no test, since every build evaluates them.

@@ -4,13 +4,16 @@
  * impulse-response shaping and tension values. Construction must come first, because every reader
  * dereferences the pointers it stores. Only two methods write back to the host, both through
  * setParameterNotifyingHost: the trim correction and the level parameters held as objects.
+ *
+ * The IDs of the cached values stand in three tables: whole for the single parameters, and as
+ * suffixes for the EQ bands and the envelope followers, whose prefixes lookUpValues supplies.
  */
 #include "velmor/engine/processor/EngineParameters.h"
 
 #include "common/dsp/EQBandModes.h"
 
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 namespace
 {
@@ -28,6 +31,81 @@
     jassert (pointer != nullptr);
     return pointer;
 }
+
+constexpr int numEQBands = EQBandModes::numBands;
+
+// Where eqBandParameters holds an EQ's bands: 0 for the post EQ, 1 for the decay EQ.
+constexpr size_t eqIndex (bool decayEQ)
+{
+    return decayEQ ? 1 : 0;
+}
+
+// Ties a parameter ID, or the suffix that completes one, to the member that caches its pointer.
+template <typename Owner>
+struct CachedValue
+{
+    const char* id;
+    std::atomic<float>* Owner::*member;
+};
+
+// Fills the owner's members from a table; prefix goes in front of each ID in it.
+template <typename Owner, size_t count>
+void lookUp (const juce::AudioProcessorValueTreeState& tree, const juce::String& prefix,
+             const CachedValue<Owner> (&table)[count], Owner& owner)
+{
+    for (const auto& [id, member] : table)
+        owner.*member = raw (tree, prefix + id);
+}
+
+constexpr CachedValue<EngineParameters> singleValues[] = {
+    { "tsenabled", &EngineParameters::pTrueStereo }, { "pattern", &EngineParameters::pPattern },
+    { "patsync", &EngineParameters::pPatSync }, { "trigger", &EngineParameters::pTrigger },
+    { "sync", &EngineParameters::pSync }, { "rate", &EngineParameters::pRate },
+    { "phase", &EngineParameters::pPhase }, { "min", &EngineParameters::pMin },
+    { "max", &EngineParameters::pMax }, { "smooth", &EngineParameters::pSmooth },
+    { "attack", &EngineParameters::pAttack }, { "release", &EngineParameters::pRelease },
+    { "tension", &EngineParameters::pTension }, { "tensionatk", &EngineParameters::pTensionAttack },
+    { "tensionrel", &EngineParameters::pTensionRelease }, { "split_low", &EngineParameters::pSplitLow },
+    { "split_high", &EngineParameters::pSplitHigh }, { "split_slope", &EngineParameters::pSplitSlope },
+    { "snap", &EngineParameters::pSnap }, { "grid", &EngineParameters::pGrid },
+    { "seqstep", &EngineParameters::pSeqStep }, { "reverb", &EngineParameters::pReverb },
+    { "send", &EngineParameters::pSend }, { "sendoffset", &EngineParameters::pSendOffset },
+    { "revoffset", &EngineParameters::pRevOffset }, { "predelay", &EngineParameters::pPredelay },
+    { "predelaysync", &EngineParameters::pPredelaySync }, { "predelayusesync", &EngineParameters::pPredelayUseSync },
+    { "width", &EngineParameters::pWidth }, { "irdecayrate", &EngineParameters::pIRDecayRate },
+    { "irattack", &EngineParameters::pIRAttack }, { "irdecay", &EngineParameters::pIRDecay },
+    { "irtrimleft", &EngineParameters::pIRTrimLeft }, { "irtrimright", &EngineParameters::pIRTrimRight },
+    { "irstretch", &EngineParameters::pIRStretch }, { "irgain", &EngineParameters::pIRGain },
+    { "irreverse", &EngineParameters::pIRReverse }, { "irlowcut", &EngineParameters::pIRLowCut },
+    { "irhighcut", &EngineParameters::pIRHighCut }, { "irlowcutslope", &EngineParameters::pIRLowCutSlope },
+    { "irhighcutslope", &EngineParameters::pIRHighCutSlope }, { "drywet", &EngineParameters::pDryWet },
+    { "algo", &EngineParameters::pAlgo }, { "threshold", &EngineParameters::pThreshold },
+    { "sense", &EngineParameters::pSense }, { "lowcut", &EngineParameters::pLowCut },
+    { "highcut", &EngineParameters::pHighCut }, { "offset", &EngineParameters::pOffset },
+    { "sendenvon", &EngineParameters::pSendEnvOn }, { "sendenvamt", &EngineParameters::pSendEnvAmount },
+    { "revenvon", &EngineParameters::pRevEnvOn }, { "revenvamt", &EngineParameters::pRevEnvAmount },
+};
+
+using BandPointers = EngineParameters::EQBandParameters;
+constexpr CachedValue<BandPointers> eqBandValues[] = {
+    { "_mode", &BandPointers::mode }, { "_freq", &BandPointers::frequency }, { "_q", &BandPointers::q },
+    { "_gain", &BandPointers::gain }, { "_bypass", &BandPointers::bypass },
+};
+
+using FollowerPointers = EngineParameters::FollowerParameters;
+constexpr CachedValue<FollowerPointers> followerValues[] = {
+    { "thresh", &FollowerPointers::threshold }, { "atk", &FollowerPointers::attack },
+    { "hold", &FollowerPointers::hold }, { "rel", &FollowerPointers::release },
+    { "lowcut", &FollowerPointers::lowCut }, { "highcut", &FollowerPointers::highCut },
+};
+
+// Both structs hold value pointers and nothing else, so their size tells how many rows they need.
+static_assert (sizeof (BandPointers) == std::size (eqBandValues) * sizeof (std::atomic<float>*),
+               "every EQ band value needs a row in eqBandValues");
+static_assert (sizeof (FollowerPointers) == std::size (followerValues) * sizeof (std::atomic<float>*),
+               "every follower value needs a row in followerValues");
+static_assert (sizeof (EngineParameters::eqBandParameters) == 2 * (size_t) numEQBands * sizeof (BandPointers),
+               "eqBandParameters must hold two EQs of numEQBands bands");
 
 } // namespace
 
@@ -57,31 +135,6 @@
 EngineParameters::EngineParameters (const juce::AudioProcessorValueTreeState& tree)
 {
     lookUpValues (tree);
-    // Index 0 holds the post EQ and index 1 the decay EQ; fillEQBands picks with the same mapping.
-    // IDs are 1-based, for example "posteq_band1_mode" up to "decayeq_band4_bypass".
-    for (int eq = 0; eq < 2; ++eq)
-        for (int band = 0; band < 4; ++band)
-        {
-            const auto id = juce::String (eq == 0 ? "posteq_band" : "decayeq_band") + juce::String (band + 1);
-            auto& p = eqBandParameters[(size_t) eq][(size_t) band];
-            p.mode = raw (tree, id + "_mode");
-            p.frequency = raw (tree, id + "_freq");
-            p.q = raw (tree, id + "_q");
-            p.gain = raw (tree, id + "_gain");
-            p.bypass = raw (tree, id + "_bypass");
-        }
-    // Both followers share the same suffixes and differ only in prefix, giving IDs such as
-    // "revenvthresh" and "sendenvhighcut".
-    for (auto [follower, prefix] : { std::pair { &reverbFollowerParameters, "revenv" }, std::pair { &sendFollowerParameters, "sendenv" } })
-    {
-        const juce::String id (prefix);
-        follower->threshold = raw (tree, id + "thresh");
-        follower->attack = raw (tree, id + "atk");
-        follower->hold = raw (tree, id + "hold");
-        follower->release = raw (tree, id + "rel");
-        follower->lowCut = raw (tree, id + "lowcut");
-        follower->highCut = raw (tree, id + "highcut");
-    }
     // These three are kept as parameter objects, not value pointers, because they are written back
     // to the host. "reverb" and "send" are also looked up as values in lookUpValues.
     reverbParameter = tree.getParameter ("reverb");
@@ -91,37 +144,17 @@
 
 void EngineParameters::lookUpValues (const juce::AudioProcessorValueTreeState& tree)
 {
-    // Each entry pairs the address of a member pointer with its ID, so one loop fills all of them.
-    const std::pair<std::atomic<float>**, const char*> table[] = {
-        { &pTrueStereo, "tsenabled" },        { &pPattern, "pattern" },
-        { &pPatSync, "patsync" },             { &pTrigger, "trigger" },
-        { &pSync, "sync" },                   { &pRate, "rate" },
-        { &pPhase, "phase" },                 { &pMin, "min" },
-        { &pMax, "max" },                     { &pSmooth, "smooth" },
-        { &pAttack, "attack" },               { &pRelease, "release" },
-        { &pTension, "tension" },             { &pTensionAttack, "tensionatk" },
-        { &pTensionRelease, "tensionrel" },   { &pSplitLow, "split_low" },
-        { &pSplitHigh, "split_high" },        { &pSplitSlope, "split_slope" },
-        { &pSnap, "snap" },                   { &pGrid, "grid" },
-        { &pSeqStep, "seqstep" },             { &pReverb, "reverb" },
-        { &pSend, "send" },                   { &pSendOffset, "sendoffset" },
-        { &pRevOffset, "revoffset" },         { &pPredelay, "predelay" },
-        { &pPredelaySync, "predelaysync" },   { &pPredelayUseSync, "predelayusesync" },
-        { &pWidth, "width" },                 { &pIRDecayRate, "irdecayrate" },
-        { &pIRAttack, "irattack" },           { &pIRDecay, "irdecay" },
-        { &pIRTrimLeft, "irtrimleft" },       { &pIRTrimRight, "irtrimright" },
-        { &pIRStretch, "irstretch" },         { &pIRGain, "irgain" },
-        { &pIRReverse, "irreverse" },         { &pIRLowCut, "irlowcut" },
-        { &pIRHighCut, "irhighcut" },         { &pIRLowCutSlope, "irlowcutslope" },
-        { &pIRHighCutSlope, "irhighcutslope" }, { &pDryWet, "drywet" },
-        { &pAlgo, "algo" },                   { &pThreshold, "threshold" },
-        { &pSense, "sense" },                 { &pLowCut, "lowcut" },
-        { &pHighCut, "highcut" },             { &pOffset, "offset" },
-        { &pSendEnvOn, "sendenvon" },         { &pSendEnvAmount, "sendenvamt" },
-        { &pRevEnvOn, "revenvon" },           { &pRevEnvAmount, "revenvamt" },
-    };
-    for (const auto& [pointer, id] : table)
-        *pointer = raw (tree, id);
+    lookUp (tree, {}, singleValues, *this);
+    // Band numbers in IDs are 1-based, for example "posteq_band1_mode" up to
+    // "decayeq_band4_bypass".
+    for (const auto decayEQ : { false, true })
+        for (int band = 0; band < numEQBands; ++band)
+            lookUp (tree, juce::String (decayEQ ? "decayeq_band" : "posteq_band") + juce::String (band + 1),
+                    eqBandValues, eqBandParameters[eqIndex (decayEQ)][(size_t) band]);
+    // Both followers share the same suffixes and differ only in prefix, giving IDs such as
+    // "revenvthresh" and "sendenvhighcut".
+    lookUp (tree, "revenv", followerValues, reverbFollowerParameters);
+    lookUp (tree, "sendenv", followerValues, sendFollowerParameters);
 }
 
 void EngineParameters::setParameterNotifyingHost (juce::RangedAudioParameter& parameter, float plainValue)
@@ -174,7 +207,7 @@
 std::vector<EQBand> EngineParameters::buildEQBands (bool decayEQ) const
 {
     std::vector<EQBand> bands;
-    bands.reserve (4);
+    bands.reserve ((size_t) numEQBands);
     fillEQBands (decayEQ, bands);
     return bands;
 }
@@ -184,9 +217,9 @@
     // clear keeps the vector's capacity, so a list already reserved to four is refilled without
     // allocating.
     bands.clear();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numEQBands; ++i)
     {
-        const auto& band = eqBandParameters[decayEQ ? 1 : 0][(size_t) i];
+        const auto& band = eqBandParameters[eqIndex (decayEQ)][(size_t) i];
         const auto mode = (int) value (band.mode);
         const auto frequency = value (band.frequency);
         const auto gainDb = value (band.gain);
